UPC-E symbols of number system 1 do not read today: the parity lookup knows only the number system 0 patterns, so a valid system 1 symbol is refused and its leading digit could only come out as 0. Read them as well, forward and backward, with the 12-digit text starting with 1 and the same check digit requirement as now. Such a symbol can have a first digit that makes its guards look right from either end, so make sure it is not accepted from the wrong end. Number system 0 symbols should keep reading as they do.

The gap is in readUpcEValues. It packs the six digit sets into parity, first digit in the most significant bit and 1 for set B, and looks the result up in kUpcEParity. That table holds the ten patterns of number system 0 only. A pattern outside it makes entryOf answer -1, and the function returns false. After that, values is filled with zeros and values[0] is never set from the symbol, so the system digit is fixed at 0.

Number system 1 needs no table of its own. It uses the same ten patterns with set A and set B exchanged, which is parity with its six bits flipped. The two groups cannot be confused: each entry of kUpcEParity is at least 35, so it has the bit worth 32 set, and its complement therefore lies below 32. I prefer looking up parity ^ 63 to typing a second table, because a second table could drift from the first and would add ten numbers to verify.

Take the digits 1 2 3 4 5 6 in number system 1. They expand to 1 12345 00006, whose weighted sum is 3 times 13 plus 9, or 48, so the check digit is 2. The system 0 pattern for check digit 2 is 50, and the printed system 1 pattern is 63 - 50 = 13. Today entryOf(kUpcEParity, 13) gives -1 and the symbol is refused. With the flipped lookup, 13 ^ 63 is 50, the check digit is 2, the system is 1, and the text is 112345000062.

The system digit has to reach values[0], and not only for the text. The check is a weighted sum over the expanded digits, and the leading digit carries weight 3. If values[0] stayed 0 in this example, the sum would be 45 and would ask for check digit 5, so the read would fail even with the right parity. Setting values[0] beside values[1], values[2] and values[11] fixes both, because the check at the end of the function is probably taken over that same array.

The less obvious part is the reading direction. Every system 0 pattern starts with a set B digit, whereas every system 1 pattern starts with a set A digit. A set A 6 begins with three elements of one module each. Together with the three elements of the left guard, they form six narrow elements in a row, which is exactly what the right guard looks like. Hence a system 1 symbol starting with 6 can pass upcEGuardsPass in both directions, and the guards alone no longer settle which end is the start.

L_DecodeUpcE tries forward first, then backward, and counts only a read whose check digit holds. A symbol scanned from its right end could therefore be taken forward by accident if the misaligned digits happened to form a known parity and a holding check digit. Twice as many accepted patterns would make that accident more likely, so I want a structural test rather than trust in the check digit.

Digit width gives that test. From the wrong end the digit boundaries move by three elements, so each digit takes in part of its neighbour. If the symbol's last digit is a set B 9, its right-end bar is 3 modules, and the first misaligned digit spans 1 + 1 + 1 + 3 = 6 modules instead of 7. For all six misaligned digits to be 7 modules wide, every true digit would need a 4-module bar at its right end, so all would be set A sixes. That is impossible, since each pattern has three set B digits. Some digit is therefore off by at least one module, and half a module is the natural limit.

I measure the module from the first bar's start to the last bar's start, which is 50 modules. That distance runs between similar edges, as does each digit's p, so ink spread cancels out of both. The test applies only when the opposite guards pass too. Asking it of every UPC-E read would refuse symbols seen at a slant that read today. The price is that a strongly slanted system 1 symbol starting with 6 may be refused, which is better than a wrong number.

The same test belongs in the start search of L_DecodeUpcE. firstStart stops at the first accepted position, so a position certain to be refused later would otherwise use up the search for that direction. The add-on reader calls eanReadUpcEAt directly and requires a result of 1, so it gains system 1 main symbols without any change there.

Tests should pin the 123456 example in both scan directions, with the text 112345000062. They should also cover a system 1 symbol starting with 6 and ending in a set B 9 in both directions, a system 1 symbol with a wrong check digit that stays refused, and the ten system 0 check digits with unchanged texts. Any existing test that expects system 1 to be refused still has to be looked for.

@@ -1,6 +1,6 @@
 // EAN-13 (and UPC-A), EAN-8 and UPC-E: digits by their edge-to-similar-edge sums with a
 // fallback to the element widths, the parity of the digit sets giving the leading digit and the
-// reading direction.
+// reading direction. UPC-E is read in number systems 0 and 1, the parity naming the system.
 #include "codes/linear/ean_upc.h"
 
 #include <algorithm>
@@ -28,8 +28,10 @@
 constexpr int32_t kLeadingParity[10] = {0, 11, 13, 14, 19, 25, 28, 21, 22, 26};
 // The same read backward: the bits in the opposite order.
 constexpr int32_t kLeadingParityReversed[10] = {0, 52, 44, 28, 50, 38, 14, 42, 26, 22};
-// UPC-E number system 0 parity by check digit.
+// UPC-E number system 0 parity by check digit, first digit the most significant bit, 1 = set B.
+// Number system 1 takes the other set for each digit: the same patterns with all bits flipped.
 constexpr int32_t kUpcEParity[10] = {56, 52, 50, 49, 44, 38, 35, 42, 41, 37};
+constexpr int32_t kUpcEParityBits = 63;
 
 constexpr int32_t kEan13Widths = 59;
 constexpr int32_t kEan8Widths = 43;
@@ -516,18 +518,46 @@
   return true;
 }
 
-// The six digits of a UPC-E symbol expanded to the 12 of its UPC-A, and its check.
+// A number system 1 symbol whose first digit is 6 passes the guards in both directions: that
+// digit starts with three one-module elements, which after the left guard look like the
+// six-element right guard. Read from the wrong end, each digit takes in part of its neighbour
+// and some digit is at least a module too wide or too narrow. So when the guards of the other
+// direction pass too, every digit must measure seven modules to within half a module.
+bool upcEDirectionHolds(const float* w, int32_t s, bool backward, const EanDigit* digits) {
+  if (!upcEGuardsPass(w, s, !backward)) return true;
+  float span = 0.0f;  // first bar's start to last bar's start: all modules but one
+  for (int32_t i = 0; i + 1 < kUpcEWidths; ++i) span += w[s + i];
+  const float m = span / 50;
+  return std::all_of(digits, digits + 6,
+                     [&](const EanDigit& g) { return std::fabs(g.p - 7 * m) < 0.5f * m; });
+}
+
+// The number system (0 or 1) and the check digit that the parity of the six digits gives;
+// false when neither system has that parity.
+bool upcESystemAndCheck(const EanDigit* digits, int32_t* system, int32_t* check) {
+  int32_t parity = 0;
+  for (int32_t k = 0; k < 6; ++k) parity = parity << 1 | (digits[k].setB ? 1 : 0);
+  *system = 0;
+  *check = entryOf(kUpcEParity, parity);
+  if (*check < 0) {
+    *system = 1;
+    *check = entryOf(kUpcEParity, parity ^ kUpcEParityBits);
+  }
+  return *check >= 0;
+}
+
+// The six digits of a UPC-E symbol expanded to the 12 of its UPC-A, the number system first,
+// and its check.
 bool readUpcEValues(const float* w, int32_t s, bool backward, bool widthsOnly, EanReading* r) {
   if (!upcEDigits(w, s, backward, widthsOnly, r->digits)) return false;
-  int32_t parity = 0;
-  for (int32_t k = 0; k < 6; ++k) parity = parity << 1 | (r->digits[k].setB ? 1 : 0);
-  const int32_t check = entryOf(kUpcEParity, parity);
-  if (check < 0) return false;
+  if (!upcEDirectionHolds(w, s, backward, r->digits)) return false;
+  int32_t system, check;
+  if (!upcESystemAndCheck(r->digits, &system, &check)) return false;
   int32_t x[6];
   for (int32_t k = 0; k < 6; ++k) x[k] = r->digits[k].value;
   int32_t* values = r->values;
   std::fill(values, values + 12, 0);
-  values[1] = x[0], values[2] = x[1], values[11] = check;
+  values[0] = system, values[1] = x[0], values[2] = x[1], values[11] = check;
   switch (x[5]) {
     case 0:
     case 1:
@@ -625,7 +655,8 @@
     const int32_t s = firstStart(d.widthCount, kUpcEWidths, d.option7, [&](int32_t at) {
       return upcEGuardsPass(d.widths, at, backward) &&
              (upcEDigits(d.widths, at, backward, false, digits) ||
-              upcEDigits(d.widths, at, backward, true, digits));
+              upcEDigits(d.widths, at, backward, true, digits)) &&
+             upcEDirectionHolds(d.widths, at, backward, digits);
     });
     // Only a read whose check digit holds counts.
     if (s >= 0 && eanReadUpcEAt(d, s, backward, quality) == 1) {
